The summary of the smoother benchmark copes badly with missing or meaningless figures. If `--benchmark_filter` leaves out one of the three benchmarks for a size, the whole row vanishes, and when no row survives a bare heading is still printed. A pass or simulation that produces NaN or infinity is timed and reported as a good result. Keep the figures that were measured, put "-" for those that were not and explain the mark below the table, print no table without rows, and report non-finite results as an error instead of a time. A complete, finite run should print what it prints today.

The table in `print_table` is all or nothing for each size. It fetches three figures, `f`, `s` and `fs`, and prints the row only when all of them are positive. A missing run arrives as a negative number, so one benchmark left out by `--benchmark_filter` hides the two that were measured. The existing comment says as much, so this is known behaviour, but it is unhelpful: people filter a benchmark run precisely because they want a quick look at part of it.

The heading makes it worse, because it is printed before the loop and without any condition. When every row is dropped, the output is a Markdown heading with nothing under it. The reader cannot tell from that whether the benchmarks failed, were filtered out or simply lacked one partner.

The opposite weakness is in the two benchmark functions. After the timed loop, both go straight to setting their counters, whatever the loop has written. The filter's contract is that zero or negative variances give infinities and NaNs that carry on to the last period, and the simulation gives NaN draws once F is negative. A change to the parameters or to the kernels could therefore turn the outputs into NaN, and the benchmark would still report nanoseconds for them as if they were valid.

I treat these as one problem: the summary should show a figure exactly when there is a valid one. The two halves also meet in the table. If a non-finite smoother run is stopped with an error, it has no figure, and under the present condition that would silently remove the filter figure of the same size as well. Rejecting bad runs is only useful if the table can show a gap.

For the check I add a small helper, `all_finite`, which takes a list of pointers to vectors and returns false at the first value that `std::isfinite` rejects. `<cmath>` is already included, so the only new header is `<initializer_list>`. Passing pointers avoids copying the vectors, which matters because an `std::initializer_list` of vectors would copy every element.

I place the check after the loop and not inside it. Inside, the scan would be timed along with the kernel and would distort exactly the ratio this program exists to print. Before the loop, the smoother would need an additional untimed pass just to have something to inspect. After the loop, the vectors already hold what the last timed iteration wrote, and the inputs do not change between iterations, so the last one speaks for the others.

In `BM_Pass` I test the filter's block first and the four smoother vectors second, with a separate message for each. The order matters because bad rows normally make the smoother bad too, and the message should name the earlier cause. In a filter-only run the smoother vectors still hold their initial zeros, which are finite, so they need no special case. In `BM_Simulate` the four outputs `y`, `h`, `f` and `a` are tested together, since they come from a single call.

On failure I call `state.SkipWithError` and return before any counter is set. That is Google Benchmark's own way to mark a run as invalid, and it puts the message into the normal report. Because the return comes before `per_unit_counters`, and in the simulation also before `time_per_call`, there is no time for `Collector` to keep. Its `get` is documented to return -1 for a missing run, so a stopped benchmark and a filtered one should look the same to the table. An assertion or an exit would be cruder, because it would also throw away the benchmarks that are fine.

For the table I considered switching to `bench::print_ratios`, which already uses "-" for missing runs. It prints a ratio over the filter pass for each column, however, whereas this table has a single ratio for the combined pass and its own headings. Using it would change the output of a complete run. I borrow only its convention, through a helper `cell` that formats a positive figure with two decimals and returns "-" for anything else.

A row is now skipped only when none of its three figures is positive. The ratio needs both `f` and `fs`, so it is computed only when both are present and is "-" otherwise. Without that condition, a missing filter figure would give a negative quotient. The heading moves into the loop and is printed just before the first row, so a run with no row prints no table at all. If any printed row has a gap, one line after the table says that "-" means that the benchmark was not run or stopped with an error.

Take a size of 1000 and suppose that the smoother alone measures 4 ns per period and the combined pass 9 ns, with the filter left out. Then `f` is -1 times 1e9, which is negative. The present condition fails and the row is dropped, so if the other sizes are filtered in the same way, only the heading appears. With the new lines the row reads `| 1000 | - | 4.00 | 9.00 | - |`, and the explanation follows the table. If the filter is also run and measures 5 ns, the present and the new lines both print `| 1000 | 5.00 | 4.00 | 9.00 | **1.80** |`, and no explanation is added.

For the other half, suppose that one value in `ev` comes out as NaN. At present `per_unit_counters` is called regardless and the time goes into the report. With the new lines the run ends with the error "the smoother's outputs are not finite" and sets no counter. The filter benchmark of the same size does not depend on `ev`, so its figure still fills its cell, while the affected cells and the ratio become "-".

What deserves pinning down is the printed text for four cases: a complete run, which must match the present output character for character; a run without the filter; a run in which none of the three is measured, which must print no heading; and a run with a forced NaN. The last one also confirms that the errored run really leaves no entry in `Collector`, which I infer from the missing counters and which still has to be checked against its `ReportRuns`. The check uses `std::isfinite`, so it also relies on the benchmark not being built with a flag such as `-ffast-math`.

@@ -5,12 +5,15 @@
 //
 // Without --benchmark_repetitions it runs 5 repetitions in random interleaved
 // order and reports medians; then it prints the ratios as a Markdown table.
+// A figure is "-" there when --benchmark_filter left its benchmark out or the
+// benchmark stopped with an error, as it does when its results are not finite.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -41,6 +44,18 @@
             crows[r] = rows[r] = block.data() + std::size_t(r) * T;
     }
 };
+
+// Whether the vectors hold finite values only. The kernels check nothing themselves: a bad
+// variance gives NaNs and infinities that carry on to the end, and the time of such a pass says
+// nothing about a real one.
+bool all_finite(std::initializer_list<const std::vector<double> *> outputs)
+{
+    for (const std::vector<double> *values : outputs)
+        for (double v : *values)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
 
 enum What { kFilter, kSmoother, kFilterAndSmoother };
 
@@ -62,6 +77,17 @@
             KalmanFil_GarchSt_Smooth(T, p.crows, nullptr, p.x.data(), fp.phi, fp.sigma_eta, fp.sigma_eps,
                                      s.data(), sv.data(), e.data(), ev.data());
         benchmark::ClobberMemory();
+    }
+    // Checked after the loop, where the scan is not timed. Returning before the counter is set
+    // leaves no figure for the table. The rows come first, as bad rows spoil the smoother too.
+    if (!all_finite({&p.block})) {
+        state.SkipWithError("the filter's rows are not finite");
+        return;
+    }
+    // After a filter-only run these four still hold their initial zeros and pass.
+    if (!all_finite({&s, &sv, &e, &ev})) {
+        state.SkipWithError("the smoother's outputs are not finite");
+        return;
     }
     bench::per_unit_counters(state, double(T), "period");
 }
@@ -89,6 +115,12 @@
                                    h.data(), f.data(), a.data());
         benchmark::ClobberMemory();
     }
+    // As in BM_Pass: untimed, and before either counter is set. A negative F shows up here as NaN
+    // draws.
+    if (!all_finite({&y, &h, &f, &a})) {
+        state.SkipWithError("the simulated paths are not finite");
+        return;
+    }
     // The same run is reported per call and per step: 4 ms per call over 400000 steps is 10 ns per
     // step. The "time_per_" prefix is what makes Collector keep both.
     state.counters["time_per_call"] = benchmark::Counter(
@@ -98,22 +130,44 @@
 
 const std::int64_t kSizes[] = {1000, 100000, 1000000};
 
+// One figure of the table with two decimals, or "-" for a missing run, which arrives as a
+// negative number.
+std::string cell(double figure)
+{
+    if (!(figure > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", figure);
+    return text;
+}
+
 void print_table(const Collector &c)
 {
     const auto get = [&](const std::string &key) { return c.get(key); };
-    std::printf("\n| T | filter pass (ns/period) | smoother alone | filter + smoother | "
-                "filter + smoother over one pass |\n|---:|---:|---:|---:|---:|\n");
+    bool any_row = false, any_gap = false;
     for (std::int64_t T : kSizes) {
         const std::string t = std::to_string(T);
         const double f = get("filter/" + t + ":time_per_period") * 1e9;
         const double s = get("smoother/" + t + ":time_per_period") * 1e9;
         const double fs = get("filter+smoother/" + t + ":time_per_period") * 1e9;
-        // A row needs all three figures, so a --benchmark_filter that leaves one out drops the
-        // row. A missing run arrives as a negative number.
-        if (f > 0 && s > 0 && fs > 0)
-            std::printf("| %lld | %.2f | %.2f | %.2f | **%.2f** |\n", static_cast<long long>(T),
-                        f, s, fs, fs / f);
-    }
+        // A row keeps the figures there are and is left out only when it would hold none.
+        if (!(f > 0 || s > 0 || fs > 0))
+            continue;
+        // The heading waits for the first row, so a run of the simulation alone prints no empty
+        // table.
+        if (!any_row)
+            std::printf("\n| T | filter pass (ns/period) | smoother alone | filter + smoother | "
+                        "filter + smoother over one pass |\n|---:|---:|---:|---:|---:|\n");
+        any_row = true;
+        // The ratio needs both of its figures; a missing one would make it negative.
+        const std::string ratio = f > 0 && fs > 0 ? "**" + cell(fs / f) + "**" : "-";
+        std::printf("| %lld | %s | %s | %s | %s |\n", static_cast<long long>(T),
+                    cell(f).c_str(), cell(s).c_str(), cell(fs).c_str(), ratio.c_str());
+        if (!(f > 0 && s > 0 && fs > 0))
+            any_gap = true;
+    }
+    if (any_gap)
+        std::printf("\n\"-\": the benchmark was not run or stopped with an error.\n");
     // The sizes in the key and in the printed text repeat the Args given in main; change them
     // together, or the line disappears.
     const double call = get("simulate/10000/40:time_per_call");
